The product page benchmark always runs over 100 000 generated products, so nobody can measure the list at the size of a particular shop without changing the source. Let the user pass `--produtos=N` to choose the catalogue size. 100 000 stays the default, and the next-rows comparison keeps its own two sizes. A value that is not a whole number from 1 up should end the program with a message. The report should state the size used. Benchmarks that compare lists of several pages must be skipped with an error when the catalogue cannot fill those pages, so that no misleading figure appears.

The size of the catalogue is a literal in two places. `PrepararCadastro` has `size_t quantidade = 100000` as its default argument, and `BM_TeclaContraBusca` passes `100000` explicitly because it also needs the second argument, `salvo`. Any benchmark that calls `PrepararCadastro()` without arguments therefore gets 100 000 products. The only way to try another size is to change both literals and rebuild.

The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `main` asks `benchmark::ReportUnrecognizedArguments` about the rest and returns 1 if anything is left. If I run the program today with `--produtos=2000`, the option is reported as unrecognised and no benchmark runs. Whatever I add has to remove its own argument from `argv` before that check.

The default itself is the natural thing to change. A namespace variable, `quantidadePadrao`, starts at 100000 and becomes the default argument of `PrepararCadastro`. C++ evaluates a default argument at each call, so every call without arguments follows the value set on the command line, and those call sites stay as they are. `BM_TeclaContraBusca` passes the same variable, so the generator's file and the saved file are both measured at the chosen size. If that literal stayed, this one benchmark would silently ignore the option.

I considered passing the size as a benchmark argument with `Arg`, as the file does for page counts. That would change the names of benchmarks that have no argument now, which breaks comparisons with saved results, and the set of sizes would still be fixed at compile time. An environment variable would work, but a mistyped name would be ignored without a word. A flag is better, because a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused there.

`LerQuantidade` does the reading. It walks the arguments, keeps those that do not start with `--produtos=` in their order, and parses the others with `std::from_chars` into a `size_t`. It demands that the parse succeeds, that it consumes the whole text and that the result is not zero. With `--produtos=2000` the variable becomes 2000 and the argument disappears from `argv`. With `--produtos=1e5` the parse stops at the `e` after reading 1, so the value is refused instead of giving a catalogue of one product. An empty value, a negative number and a number too large for `size_t` are refused as well. If the option is given twice, the last value wins.

The call goes first in `main`, before the environment is set and before the private data folder's name is declared. A bad value then prints its message to `stderr` and returns 1 with nothing created that would need cleaning up. It also means that neither `QApplication` nor the benchmark library ever sees the option, so the order in which those two consume arguments does not matter.

Once the size can vary, a report has to say which size it was made with, or two saved reports cannot be compared safely. The benchmark names do not carry the size, and I do not want to alter them. `benchmark::AddCustomContext` puts a `produtos` entry into the run's context, next to what the library already records about the machine. I write it for the default too, so a normal run now carries `produtos: 100000`. That is the one visible difference for somebody who passes no option.

A small catalogue brings a subtler problem. `BM_PintarListaCom`, `BM_AcrescentarPagina` and `BM_NovaBuscaSobre` take a number of pages and depend on the list really holding them. With 1000 products the list can hold at most 1000 rows, while 40 pages of 50 rows need 2000. The benchmark labelled 40 would then paint a much shorter list, and appending page 40 would probably time a call that has nothing to append. Both would give a good-looking number for work that was not done.

`EncherOuPular` covers this. It fills the list, compares `Items.Count()` with the pages requested times `ov::kTamanhoPaginaBusca`, and calls `SkipWithError` when there are too few rows. The constant is the store's own page size for a search, which is 50, so I do not need a second literal. The comparison is "at least", so a list that holds exactly 2000 rows for 40 pages passes. An alternative is to refuse small sizes in `main`, but that would also block the keystroke benchmarks, which make sense at any size, and the number of matches depends on the query as well as on the number of products.

In `BM_PintarListaCom` the helper simply replaces the existing fill. In the other two, the fill inside the loop must stay, because each iteration needs a fresh list, so the check is one additional fill before the loop. The library starts its timer when the loop begins, so that fill is not part of the measured time. Returning straight after `SkipWithError` is the library's documented way to leave early. `BM_AcrescentarPagina` checks the full `range(0)` pages and not one fewer, since the page being appended must exist too.

Two things stay as they are. The next-rows comparison is about 10 000 products against 100 000, so it keeps those sizes, and the comment at the top of the file now says so. I also set no upper limit on N. A catalogue that the store cannot write or load probably ends in the `std::abort` calls that `PrepararCadastro` already uses for such failures, and that seems acceptable for a developer's tool.

To check it, I would run once without the option and confirm that the benchmark names are unchanged and that the context says 100000. A run with `--produtos=1000` should list the 40-page cases as skipped with the error, while the keystroke benchmarks still report times. The values `0`, `1e5` and an empty one should each give the message and exit code 1, and a misspelt option should still be refused by the library's own check.

@@ -3,6 +3,9 @@
 // the store's search texts; the list painted with 2 000 rows held against 50; appending page
 // 40 against page 1; the next 50 rows of a search over 10 000 products against 100 000; a new
 // search over a list holding 2 000 rows against one holding 200.
+// "--produtos=N" asks for a catalogue of N products instead of 100 000 (the comparison of the
+// next 50 rows keeps its own two sizes); a benchmark whose list needs more rows than the
+// catalogue gives is skipped with an error.
 #include "core/uapi.h"
 #include "core/uarquivos.h"
 #include "core/uprod.h"
@@ -19,21 +22,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bench_paginaprodutos {
+
+// The size of the catalogue where a benchmark does not choose its own; "--produtos=N" sets it
+// before the first benchmark runs.
+size_t quantidadePadrao = 100000;
 
 // The store filled from a copy file of quantidade generated products (in a private data
 // folder): the generator's file, or with salvo the file as the store itself writes it (the
 // generator's loaded and saved again); nothing when it already holds them.
-void PrepararCadastro(size_t quantidade = 100000, bool salvo = false) {
+void PrepararCadastro(size_t quantidade = quantidadePadrao, bool salvo = false) {
     static size_t atual = 0;
     static bool atualSalvo = false;
     if (atual == quantidade && atualSalvo == salvo) return;
@@ -118,7 +128,7 @@
 void BM_TeclaContraBusca(benchmark::State& estado) {
     using TRelogio = std::chrono::steady_clock;
     const bool salvo = estado.range(0) == 1;
-    PrepararCadastro(100000, salvo);
+    PrepararCadastro(quantidadePadrao, salvo);
     estado.SetLabel(salvo ? "salvo" : "gerador");
     ov::TPaginaProdutos& pagina = Pagina();
     QImage imagem(pagina.ListaProdutos->size(), QImage::Format_ARGB32_Premultiplied);
@@ -165,10 +175,21 @@
         pagina.AtualizarListaProdutos(true);
 }
 
+// Encher for a benchmark that needs the list to hold all those pages: when the catalogue gives
+// fewer rows, the benchmark is skipped with an error and the answer is false (the caller then
+// returns at once).
+bool EncherOuPular(benchmark::State& estado, ov::TPaginaProdutos& pagina, int paginas) {
+    Encher(pagina, paginas);
+    const size_t linhas = static_cast<size_t>(pagina.ListaProdutos->Items.Count());
+    if (linhas >= static_cast<size_t>(paginas) * ov::kTamanhoPaginaBusca) return true;
+    estado.SkipWithError("poucos produtos para encher a lista; use --produtos=N com N maior");
+    return false;
+}
+
 void BM_PintarListaCom(benchmark::State& estado) {
     PrepararCadastro();
     ov::TPaginaProdutos& pagina = Pagina();
-    Encher(pagina, static_cast<int>(estado.range(0)));
+    if (!EncherOuPular(estado, pagina, static_cast<int>(estado.range(0)))) return;
     QImage imagem(pagina.ListaProdutos->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
         PintarLista(pagina, imagem);
@@ -181,6 +202,8 @@
 void BM_AcrescentarPagina(benchmark::State& estado) {
     PrepararCadastro();
     ov::TPaginaProdutos& pagina = Pagina();
+    // The page to append must exist too.
+    if (!EncherOuPular(estado, pagina, static_cast<int>(estado.range(0)))) return;
     for (auto _ : estado) {
         estado.PauseTiming();
         Encher(pagina, static_cast<int>(estado.range(0)) - 1);
@@ -214,6 +237,7 @@
 void BM_NovaBuscaSobre(benchmark::State& estado) {
     PrepararCadastro();
     ov::TPaginaProdutos& pagina = Pagina();
+    if (!EncherOuPular(estado, pagina, static_cast<int>(estado.range(0)))) return;
     for (auto _ : estado) {
         estado.PauseTiming();
         Encher(pagina, static_cast<int>(estado.range(0)));
@@ -224,9 +248,38 @@
 }
 BENCHMARK(BM_NovaBuscaSobre)->Arg(4)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes "--produtos=N" out of the arguments and into quantidadePadrao (the last one wins); the
+// other arguments stay, in their order. False, with a message, when N is not a whole number
+// from 1 on.
+bool LerQuantidade(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--produtos=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argumento.substr(opcao.size());
+        const char* fim = numero.data() + numero.size();
+        size_t lido = 0;
+        const auto [parou, falha] = std::from_chars(numero.data(), fim, lido);
+        if (falha != std::errc() || parou != fim || lido == 0) {
+            std::fprintf(stderr, "%s: use --produtos=N, com N inteiro de 1 em diante\n", argv[i]);
+            return false;
+        }
+        quantidadePadrao = lido;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace bench_paginaprodutos
 
 int main(int argc, char** argv) {
+    // Before anything is created, and before Qt and the benchmark library read the arguments.
+    if (!bench_paginaprodutos::LerQuantidade(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The generated catalogue's copy goes to a folder of its own, never the user's.
     char pasta[] = "/tmp/orvalis-bench-XXXXXX";
@@ -234,6 +287,8 @@
     ::setenv("XDG_DATA_HOME", pasta, 1);
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("produtos",
+                                std::to_string(bench_paginaprodutos::quantidadePadrao));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
